When a check in the section edit layout tests fails, the message rarely says why. A box that the layout never placed shows up as an unexplained position of -1, and a wrong visibility gives only true or false. The pixel expectations come from scales and offsets that the failure does not print. Failures should name a control that was never placed, say where a wrongly shown or hidden control stands, and give the drawing's values in the tests that compute pixels and in the one that moves an opening. Every existing check must stay as strict.

The helpers in `LayoutForms` lose information at the moment a test needs it. `At` indexes the `boxes` map with `operator[]`, so asking for a control that the layout never placed quietly inserts a default `Box` and returns it. The calling check then compares -1 with a computed pixel and fails, but nothing in the output says that the control was missing rather than misplaced.

Suppose `Edit4` is never placed and its expected top is 850. Today the `EXPECT_NEAR` reports a top of -1 and a difference of 851, and a reader has to know the convention behind -1 to interpret it. With the new helper an extra failure says that `Edit4` was never placed and how many other controls the layout did place. A count of zero points to a layout that never ran, while a large count points to one forgotten control.

For that count to be right, `At` must not insert anything. I therefore look the name up with `find` and make the method const, which also keeps a query from changing what the fake recorded. It still returns a default `Box` after reporting the failure, so the calling check carries on and fails on its own line. That matters because the failure raised inside the helper carries the helper's line number, not the caller's.

`Shown` has a different problem. It returns a plain `bool`, so a failed `EXPECT_FALSE` says that the actual value was true and little else. Its guard for a missing visibility compares two map iterators with `EXPECT_NE`, and GoogleTest has no readable form for an iterator, so that part of the message is just noise before the useful text.

I let `Shown` return `::testing::AssertionResult` instead. This type converts to `bool`, negates correctly and carries a message that `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print by themselves. Every check that calls `Shown` therefore gets the explanation without being rewritten. The alternative is to append a description at each call, which is repetitive and easy to forget in the next test.

As an example, take a box `Edit24` that should be hidden but was left visible at left 300, top 412. The present output gives true against an expected false, plus whatever the caller appends. The new output also says that `Edit24` is shown, placed at left 300, top 412. That position helps to tell a box left over from an earlier drawing from one that the current layout wrongly decided to show. Some callers already append the box name, so the name can appear twice, which is harmless.

The strictness of the missing-visibility case has to survive. A control without an entry in `visible` must fail the test even under `EXPECT_FALSE`, because otherwise a box that the layout forgot would pass as hidden. Returning `AssertionFailure` alone would allow exactly that, since `EXPECT_FALSE` accepts it. I keep an unconditional `ADD_FAILURE` in that branch, along with the comment that explains the rule.

The second gap is in the expectations themselves. They are worked out from values that the drawing leaves in the model, such as `DrawScaleX`, `PlanOuterY` or `SideScale`. When the top of `Edit5` is off by 30 pixels, the cause may be a wrong position or a changed scale, and the message contains only the final numbers. Someone would have to add temporary output and run the test again to find out which it is.

I add two string builders to the fixture, one for the plan band and one for section A, and hand their results to `SCOPED_TRACE`. I considered printing the model once at tear-down when a test has failed, which would touch fewer places. However, a test that draws more than once would then show only its last state, and the output would sit apart from the failure it explains. A trace is part of the failure message itself.

The builders must run after `Draw`, because the drawing sets the values. `SCOPED_TRACE` takes its text at the point where it stands, so a trace placed before the drawing would print stale numbers. In the corner return test this means one trace per pass of the loop, after that pass has drawn. The present trace there prints a bare 40 or 5. I give it the names `Umbl` and `Umbr` and the placement expected for that value, so the failing case can be read without the table.

The test that moves an opening to `AX[1] = 380` draws twice within one scope. A trace stays active until its scope ends, so a failure after the second drawing prints both states. I label them as before and after the move. This is useful rather than confusing, because the question in that test is what changed between the two drawings, and the list of rectangular openings with `AX` and `AL` shows the input that moved.

The section A text needs one precaution. The opening arrays start at slot 1, and with `SectionAOpeningCount` at 0 that slot may still hold pixels from an earlier drawing. I print the first opening's top and bottom only when the count is above zero. I also do not walk all the slots up to the count, since each of the traced section tests has a single opening and slot 1 is the one the table in the first of them reads.

The cost is small. Each traced test formats a short string even when it passes, which is negligible next to a full drawing pass on the null canvas. The default stream precision of six significant digits is enough for pixel values around a thousand when the tolerance is one pixel. The only new include is `<sstream>`, and the fields printed are ones that the tests already use or that the model declares.

No expectation, tolerance or input changes, so what the tests demand of the layout stays the same. The one new way to fail is `At` on a control that was never placed. The positions that the tests read are compared with computed pixels, so a missing control already fails there in practice. To confirm the messages, it is enough to misspell a control name in a check temporarily and read the output. I do not add a test of the helpers, because they only describe failures.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,42 @@
     }
     int ControlHeight(const std::string&, const std::string&) const override { return 15; }
 
-    Box At(const std::string& control) { return boxes["Form1." + control]; }
-    bool Shown(const std::string& control)
+    // The position the layout last gave the control. A control that was never placed fails the
+    // test by name; the default Box handed out then only lets the calling check go on.
+    Box At(const std::string& control) const
+    {
+        const auto it = boxes.find(Key("Form1", control));
+        if (it == boxes.end()) {
+            ADD_FAILURE() << control << " was never placed; the layout placed " << boxes.size() << " other controls";
+            return Box();
+        }
+        return it->second;
+    }
+
+    // Where the control stands, in words for a failure message.
+    std::string Where(const std::string& control) const
+    {
+        const auto it = boxes.find(Key("Form1", control));
+        if (it == boxes.end())
+            return "never placed";
+        return "placed at left " + std::to_string(it->second.left) + ", top " + std::to_string(it->second.top);
+    }
+
+    // Carries the control's state and position into the message of the EXPECT_TRUE or EXPECT_FALSE
+    // around it.
+    ::testing::AssertionResult Shown(const std::string& control) const
     {
         // A control whose visibility was never set fails the test instead of passing as hidden, so
         // a check for false needs the layout to hide it explicitly.
-        const auto it = visible.find("Form1." + control);
-        EXPECT_NE(it, visible.end()) << control << " has no visibility";
-        return it != visible.end() && it->second;
+        const auto it = visible.find(Key("Form1", control));
+        if (it == visible.end()) {
+            ADD_FAILURE() << control << " has no visibility; the layout set that of " << visible.size()
+                          << " other controls";
+            return ::testing::AssertionFailure() << control << " has no visibility";
+        }
+        if (it->second)
+            return ::testing::AssertionSuccess() << control << " is shown, " << Where(control);
+        return ::testing::AssertionFailure() << control << " is hidden, " << Where(control);
     }
 };
 
@@ -77,6 +106,39 @@
         DrawPanelView(m, canvas);
     }
 
+    // What the expectations in the plan band are worked out from, for the trace of a failed check.
+    // The drawing sets these values, so the text has to be made after it.
+    std::string PlanState() const
+    {
+        std::ostringstream out;
+        out << "plan band: DrawScaleX " << m.DrawScaleX << ", DrawOffsetX " << m.DrawOffsetX
+            << ", PlanScale " << m.PlanScale << ", PlanOuterY " << m.PlanOuterY
+            << ", PlanInnerY " << m.PlanInnerY << ", ElevationBottom " << m.ElevationBottom
+            << ", ElementRightOffset " << m.ElementRightOffset
+            << ", LoadBearingLeftX " << m.LoadBearingLeftX
+            << "; layers: Vors " << m.Vors << ", Damm " << m.Damm << ", Bges " << m.Bges;
+        return out.str();
+    }
+
+    // The same for section A, with the openings it holds and the rectangular ones entered.
+    std::string SectionAState() const
+    {
+        std::ostringstream out;
+        out << "section A: SectionAOuterX " << m.SectionAOuterX << ", SideScale " << m.SideScale
+            << ", SideHeightScale " << m.SideHeightScale
+            << ", SectionATopEdgeY " << m.SectionATopEdgeY
+            << ", SectionABottomY " << m.SectionABottomY
+            << "; layers: Vors " << m.Vors << ", InsulationThicknessLeft " << m.InsulationThicknessLeft
+            << "; openings in the section: " << m.SectionAOpeningCount;
+        // Without an opening in the section, slot 1 may still hold one of an earlier drawing.
+        if (m.SectionAOpeningCount > 0)
+            out << ", the first from top " << m.SectionAOpeningTopY[1] << " to bottom "
+                << m.SectionAOpeningBottomY[1];
+        for (int k = 1; k <= m.RectOpeningCount; ++k)
+            out << "; rectangular opening " << k << ": AX " << m.AX[k] << ", AL " << m.AL[k];
+        return out.str();
+    }
+
     LayoutForms forms;
     std::unique_ptr<DesignModel> model = std::make_unique<DesignModel>();
     DesignModel& m = *model;
@@ -85,6 +147,7 @@
 TEST_F(SectionEditLayout, ThicknessBoxesStandOnTheirLayersInThePlanBand)
 {
     Draw();
+    SCOPED_TRACE(PlanState());
     const float* d = m.DerivedOutlineCoords;
     // Half the span from d[0] to d[8] in pixels. Edit4 and Edit6 are centred on it, from middle -
     // 23 to middle + 23, and Edit5 begins where they end.
@@ -131,11 +194,14 @@
     // top 5 pixels below it and the other 5 above.
     const Case cases[] = {{40.0f, true}, {5.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.umb);
+        SCOPED_TRACE(::testing::Message() << "Umbl and Umbr " << c.umb
+                                          << (c.acrossWall ? ", side boxes centred on the wall"
+                                                           : ", side boxes at the return's line"));
         m.CornerReturnLeft = m.CornerReturnRight = 1.0f;
         m.Umbl = m.Umbr = c.umb;
         m.Vorl = m.Vorr = 30.0f;
         Draw();
+        SCOPED_TRACE(PlanState());
         const double wall = m.PlanOuterY - (m.Vors + m.Damm + m.Bges) / 2.0 * m.PlanScale - 8;
         const double line = m.PlanOuterY - c.umb * m.PlanScale;
         EXPECT_NEAR(forms.At("Edit17").top, c.acrossWall ? wall : line + 5, 1.0);
@@ -174,6 +240,7 @@
     m.Fell = 3.0f;
     AddRectOpening(m, 60.0f, 80.0f, 100.0f, 100.0f, 0.0f, m.Vors);
     Draw();
+    SCOPED_TRACE(SectionAState());
     // The table below reads slot 1 of the opening arrays, so an empty section has to stop the test
     // here.
     ASSERT_EQ(m.SectionAOpeningCount, 1);
@@ -227,6 +294,8 @@
     m.Fell = 3.0f;
     AddRectOpening(m, 60.0f, 80.0f, 100.0f, 100.0f, 0.0f, m.Vors);
     Draw();
+    // Both traces stay active to the end, so a failure after the move shows the two drawings.
+    SCOPED_TRACE("before the move, " + SectionAState());
     ASSERT_EQ(m.SectionAOpeningCount, 1);
     ASSERT_TRUE(forms.Shown("Edit23"));
 
@@ -234,6 +303,7 @@
     // must hide them again.
     m.AX[1] = 380.0f;
     Draw();
+    SCOPED_TRACE("after the move, " + SectionAState());
     ASSERT_EQ(m.SectionAOpeningCount, 0);
     for (const char* box : {"CheckBox5", "Edit23", "Edit24"})
         EXPECT_FALSE(forms.Shown(box)) << box;
